Calling `runModal` on an `NSAlert` that is still waiting for its answer, for example from main-queue work that runs during its modal session, asks the same question a second time on top of the first. Such a call should be refused with `std::logic_error`, as for a window that is already modal. Running a different alert meanwhile, or the same alert again once its run has ended, must keep working.

`NSAlert::runModal` goes straight to work. It adds an "OK" button if there is none, then starts filling an `AlertRequest` from the alert's fields. Nothing at its start asks whether this alert is already being run. That matters because the call waits in a modal session, and the application's header says that main-queue work and dispatch timers go on during a session. A callback that holds the same alert can therefore enter `runModal` again before the first call has returned. The person then gets the same question twice, and the two calls may end with different codes.

`NSApplication::runModalForWindow` documents that it refuses an already modal window, so I want the alert to behave in the same way and throw `std::logic_error`. Answering `NSModalResponseAbort` instead would be quieter but misleading. The window controller compares the result with `NSAlertFirstButtonReturn`, so it would take the refusal for a person declining. This is a mistake in the calling code, and an exception says so.

The alert has to be known as running for exactly as long as the call lasts. A flag in the class would need a new member in the header, so I keep a list of running alerts local to this source file. A small scope object, `RunningAlert`, enters the alert in its constructor and takes it out in its destructor, so an exception from the presenter or from the session does not leave the alert marked forever. The object model belongs to the main thread, so the runs nest strictly: removing the last entry is enough, and no lock is needed. If the constructor throws, its destructor does not run, so a refused call does not remove the outer call's entry.

Take an alert with the message "Disk is full" and no buttons. At present the first call adds "OK", and a second call during the wait finds that button and builds another `AlertRequest` with the same message. With the check, the second call throws with the text `the alert "Disk is full" is already running`, and the first call goes on waiting if the callback catches the exception. If a different alert runs during that wait, the list holds two entries and then one again, and nothing is refused. The check comes before the "OK" button is added, so a refused call does not change the alert.

A test should call `runModal` on the same alert from inside the presenter's `show_alert`, expect `std::logic_error`, then answer the outer alert and expect its code. It should also run the same alert again afterwards, including after a presenter that throws, and run a second alert inside the first. What the run loop does with an exception that a main-queue callback lets escape still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/appkit/alert.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/appkit/application.h"
@@ -15,6 +16,31 @@
 namespace platform::appkit {
 
 using namespace platform::services;
+
+namespace {
+
+// The alerts whose runModal has not returned yet, innermost last.
+std::vector<const NSAlert*>& running_alerts() {
+    static std::vector<const NSAlert*> alerts;
+    return alerts;
+}
+
+// Keeps an alert among the running ones while its runModal lasts, also when that ends with an
+// exception. Runs nest on the main thread, so the one that ends is always the last.
+class RunningAlert {
+public:
+    explicit RunningAlert(const NSAlert& alert) {
+        auto& running = running_alerts();
+        if (std::find(running.begin(), running.end(), &alert) != running.end())
+            throw std::logic_error("the alert \"" + alert.messageText() + "\" is already running");
+        running.push_back(&alert);
+    }
+    ~RunningAlert() { running_alerts().pop_back(); }
+    RunningAlert(const RunningAlert&) = delete;
+    RunningAlert& operator=(const RunningAlert&) = delete;
+};
+
+}  // namespace
 
 const runtime::Class& NSAlert::runtime_class() {
     static const runtime::Class& cls =
@@ -48,6 +74,9 @@
 }
 
 NSInteger NSAlert::runModal() {
+    // Main-queue work goes on while the alert waits and may call this again for the same alert.
+    // Checked before anything else, so that a refused call leaves the alert as it is.
+    const RunningAlert running(*this);
     if (buttons_.empty()) addButtonWithTitle("OK");
     AlertRequest request;
     request.style = style_;
